SaveFile seals its output whenever a password is set, whether or not the document is compressed, but LoadFile unseals only compressed files. A document saved uncompressed under a password therefore cannot be read back by the class that wrote it, even though the password is known. Loading an uncompressed file should recognise a seal and open it the way compressed files are opened, including asking the user for a password when the current one does not fit, and reporting a wrong one as XmlPasswordError. Unsealed files, compressed or plain, must load as they do today.

SaveFile and LoadFile take the same compressed flag, so I expect them to be symmetrical: whatever SaveFile writes with a given flag, LoadFile should read with that flag. This holds when compressed is true. It does not hold when compressed is false and a password is set, because the two functions disagree about when sealing applies.

On the writing side, SaveFile passes its data through Sealed::SealIfProtected in both cases. The conditional expression inside the call only chooses between Compress(Serialise()) and Serialise(). The seal is therefore independent of compression, and an uncompressed document is sealed as soon as there is a current password.

On the reading side, only ReadContainer knows about seals. It peeks at the first Sealed::HeaderSize bytes, asks Sealed::IsSealed, and calls Sealed::Unseal when the answer is yes. LoadFile reaches that code only through its compressed branch. Its plain branch opens the file and gives f.readAll() directly to parse, and the comment above it even states that only the compressed path unseals.

Take a document whose serialised XML is 1,000 bytes, saved with compressed set to false while a password is set. The envelope has a 41-byte header and a 16-byte tag, so the file is 1,057 bytes long and begins with the mark ZVSEALD1. Under the present code, LoadFile with compressed set to false passes all 1,057 bytes to parse as if they were XML. That almost certainly ends in a complaint about malformed XML, which tells the user nothing about a password.

With the new code, the same call peeks at the header, sees the seal, and passes the 1,057 bytes to Sealed::Unseal together with the file name. If the current password fits, the original 1,000 bytes come back and go to parse. The caller gets the document it saved and does not have to know that a seal was involved.

The second example is the same XML saved with no password. The file then starts with the XML itself, IsSealed answers no, and f.readAll() goes to parse as before. The check uses peek, which leaves the header in the stream, so the later readAll still starts at the first byte. An ordinary plain file therefore gives parse exactly the bytes it gives today.

I could copy the peek and the try block into LoadFile, but then the translation from Sealed::WrongFilePassword to XmlPasswordError would exist twice and could drift apart. Moving that step into a file-local helper, unsealIfSealed, keeps one rule for both paths. The code that opens the file and throws the "Cannot open" message is already duplicated in the two functions, so openForReading takes it over with the same text.

The helper returns std::optional<QByteArray> rather than plain bytes, for two reasons. An empty array would be a poor way to say that there was no seal, because a sealed file can in principle hold nothing, and the two cases must not be confused. In addition, ReadContainer hands an unsealed file to DecodeContainer as a stream. A helper that always returned the whole contents would force the compressed bytes into memory for every ordinary backup, and I want to keep the streaming there.

Another option would be to stop sealing uncompressed output in SaveFile. That would make the round trip work, but it would change what lands on disk for a user who set a password, and Sealed's own description says that interchange files are sealed while one is set. The writer follows that rule already, so it is the reader that has to catch up. SaveFile keeps its behaviour, and only its comment needs correcting, because it speaks of compressed bytes alone.

Callers can notice one difference beyond the successful load. Loading a sealed plain file may now ask the user for a password, since Sealed::Unseal tries the current password first and then the asker. If no password fits, it throws WrongFilePassword, which the helper turns into XmlPasswordError. That class derives from XmlFileError, so code that catches the general error still works, and code that handles the password case separately now gets the right type for plain files too.

A failed password leaves the object alone. In LoadFile the unsealing finishes before parse is called, so an exception from unsealIfSealed leaves the function without parse having started, and a document loaded earlier stays in place. The compressed branch has the same property, because ReadContainer must return before parse receives anything.

The flag still describes what is inside the seal, and I do not try to guess it. A sealed container loaded with compressed set to false is unsealed and its container bytes go to parse, which should refuse them just as it would refuse an unsealed container. The callers I know of in the interchange code pass true and the benchmark relies on the default, so their path remains ReadContainer followed by parse, with the same decoding and the same messages.

Memory use on the plain path stays reasonable. The sealed bytes are a temporary inside the call to Sealed::Unseal and are released once it returns. The opened bytes are then moved out of the optional into parse's by-value parameter, so the XML text is not copied on the way. In ReadContainer the optional lives until the end of the function, which the QBuffer needs because it reads directly from that array.

A test should set a current password, save a small document with compressed set to false, load it back with the same flag, and compare an attribute and a child count. It should then change the password, install an asker that cancels, and expect XmlPasswordError while the earlier document still answers queries. An unsealed plain file and a sealed compressed one should be loaded next to these, so that both the unchanged path and the shared helper are pinned. The password and the asker are global to Sealed, so the test has to reset them afterwards.

@@ -1,7 +1,8 @@
 /*
- * Loads, queries and saves one pugixml document held by Txmltry. A compressed file goes through
- * ReadContainer, which unseals it when Sealed reports a seal, then DecodeContainer, which checks
- * the 8-byte length and inflates within bounds, then parse. Parse works in place and replaces
+ * Loads, queries and saves one pugixml document held by Txmltry. A file is unsealed first when
+ * Sealed reports a seal, whether it is compressed or plain. A compressed file goes through
+ * ReadContainer, then DecodeContainer, which checks the 8-byte length and inflates within bounds,
+ * then parse; a plain one goes straight to parse. Parse works in place and replaces
  * m_doc and m_buffer only after the text parsed. Saving serialises raw UTF-8, optionally prefixes
  * the length and deflates, seals when protected and writes through FileWriter. FindNode walks
  * comma paths from the document element, and positional steps use per-node child lists cached in
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,29 @@
 // here before a lookup.
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// Opens f for reading; the error names the file that could not be opened.
+void openForReading(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw XmlFileError(
+            QCoreApplication::translate("Interchange", "Cannot open \"%1\".").arg(f.fileName()));
+}
+
+// What a sealed file holds, or nothing when f carries no seal. Nothing is not the same as an empty
+// array, which is a sealed file without content.
+std::optional<QByteArray> unsealIfSealed(QFile& f) {
+    // peek leaves the header in the stream, so the caller reads an unsealed file from its first
+    // byte.
+    if (!Sealed::IsSealed(f.peek(Sealed::HeaderSize)))
+        return std::nullopt;
+    try {
+        return Sealed::Unseal(f.readAll(), f.fileName());
+    } catch (const Sealed::WrongFilePassword& e) {
+        // A wrong password is rethrown as XmlPasswordError, a subclass of XmlFileError, so callers
+        // can tell it apart from a damaged file.
+        throw XmlPasswordError(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -143,22 +168,13 @@
 // Every failure is reported as XmlFileError, with XmlPasswordError for a wrong password.
 QByteArray Txmltry::ReadContainer(const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw XmlFileError(
-            QCoreApplication::translate("Interchange", "Cannot open \"%1\".").arg(fileName));
-    // peek leaves the header in the stream, so an unsealed file is decoded from its first byte.
-    if (!Sealed::IsSealed(f.peek(Sealed::HeaderSize)))
+    openForReading(f);
+    std::optional<QByteArray> plain = unsealIfSealed(f);
+    // Without a seal the file is decoded as a stream, never held whole in its compressed form.
+    if (!plain)
         return DecodeContainer(f);
-    QByteArray plain;
-    try {
-        // A wrong password is rethrown as XmlPasswordError, a subclass of XmlFileError, so callers
-        // can tell it apart from a damaged file.
-        plain = Sealed::Unseal(f.readAll(), fileName);
-    } catch (const Sealed::WrongFilePassword& e) {
-        throw XmlPasswordError(QString::fromStdString(e.what()));
-    }
     // The unsealed bytes are read through a QBuffer, so both paths share DecodeContainer.
-    QBuffer in(&plain);
+    QBuffer in(&*plain);
     in.open(QIODevice::ReadOnly);
     return DecodeContainer(in);
 }
@@ -243,17 +259,18 @@
     return out;
 }
 
-// Only the compressed path unseals; the plain path hands the file's bytes straight to parse.
+// Both paths unseal, as SaveFile seals both forms; compressed says what the file holds once any
+// seal is off. A wrong password throws before parse, so the document held so far stays.
 void Txmltry::LoadFile(const QString& fileName, bool compressed) {
     if (compressed) {
         parse(ReadContainer(fileName));
         return;
     }
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw XmlFileError(
-            QCoreApplication::translate("Interchange", "Cannot open \"%1\".").arg(fileName));
-    parse(f.readAll());
+    openForReading(f);
+    std::optional<QByteArray> plain = unsealIfSealed(f);
+    // Moved, so that parse works on the unsealed bytes themselves and not on a copy.
+    parse(plain ? std::move(*plain) : f.readAll());
 }
 
 QByteArray Txmltry::Serialise() const {
@@ -293,7 +310,8 @@
     return out;
 }
 
-// Sealing wraps the compressed bytes, matching ReadContainer, which unseals before decoding.
+// Sealing comes last for both forms, compressed or plain, matching ReadContainer and LoadFile,
+// which unseal before they decode or parse.
 void Txmltry::SaveFile(const QString& fileName, bool compressed) const {
     const QByteArray data =
         Sealed::SealIfProtected(compressed ? Compress(Serialise()) : Serialise());
